The work area returned by `SystemParametersInfo(SPI_GETWORKAREA, ...)` is exactly what Qt reports as available. On some desktops Qt knows nothing about the panels, so the result is the full screen and a window placed by it can end up under a panel.

Let users state the space their panels take in the environment variable `UMBRAVIA_PANEL_MARGINS`, as `left,top,right,bottom` in pixels from the edges of the primary screen. Panels that Qt already leaves out must not be counted twice. A malformed value, or one that leaves no usable area, is ignored. The desktop window's own rectangle stays the full screen.

For a work area request, `primaryScreen` returns `screen->availableGeometry()`, and for anything else it returns `screen->geometry()`. The comment above that return says that `availableGeometry` leaves out panels and docks. That holds only when the desktop tells Qt about them. Qt documents that on X11 the value is reliable with one monitor and a window manager that publishes its work area, and that otherwise it equals the full geometry.

In that situation the call succeeds and the answer is simply too large, so a caller has nothing to react to. The browser helper asks for the work area, probably to place a window, and it would then use space that a panel covers. This layer cannot detect such a panel from the two rectangles Qt provides, because they are identical. The missing information has to come from the user.

An environment variable suits this layer, which already takes settings such as `UMBRAVIA_SEND_TIMEOUT_MS` that way. A new `SystemParametersInfo` action or a setter function would need a declaration in the public header, and callers would have to learn about it. With `UMBRAVIA_PANEL_MARGINS`, the existing `SPI_GETWORKAREA` call gives the better answer without any change on the caller's side. I read the variable on each work area query, so a value set while the process runs takes effect at the next query, which also makes it easy to test.

I considered letting the user give the whole work area as a rectangle. That would go stale whenever the resolution changes, and it would have to repeat the screen's position. Margins describe the panel itself, so they stay right at any resolution. The order left, top, right, bottom is that of the `RECT` fields and of the `QMargins` constructor, so the four numbers can be passed on as they come.

How the margins combine with Qt's answer needs care. If I subtracted them from `availableGeometry()`, a panel that Qt already leaves out would be counted twice as soon as the user also named it. Instead I measure them from the full screen geometry and intersect the result with the available rectangle. Each edge then follows whichever source takes more space, and the setting can only shrink the work area that Qt reports.

Take a primary screen of 1920 by 1080 at the origin, where Qt reports the same rectangle as available. The present lines give a work area of {0, 0, 1920, 1080}, whatever the environment holds. With `UMBRAVIA_PANEL_MARGINS` set to `0,0,0,40`, the new lines give {0, 0, 1920, 1040}. If Qt already leaves out a 30 pixel panel at the top, the same setting gives {0, 30, 1920, 1040}. Setting `0,30,0,40` there gives that same rectangle again, because the top panel is not subtracted a second time.

Parsing is strict. The value must split at the commas into exactly four fields, and each must be a whole number of at least 0, with blanks around it allowed. An unset variable fails the field count, so it needs no separate test. For anything malformed, such as `40` or `0,0,0,-40`, `panelMargins` returns nothing and the work area is Qt's, as it is today. I prefer this to failing the call, because a typing error in an optional setting should not take away an answer that Qt can give.

Numbers that are well formed but too large need a check of their own. On the 1920 by 1080 screen, `1000,0,920,0` leaves no column, so the margins are ignored. I compare the left margin with the width minus the right margin, and do the same for top and bottom. Adding the two margins could overflow an `int` for very large input, whereas subtracting a non-negative margin from the screen size cannot. The intersection could still be empty if Qt's available area lay entirely inside the margins, and in that case Qt's rectangle is returned as well.

The full-screen branch must not see the margins. The desktop window's rectangles describe the whole primary screen, and the public header says so for the client rectangle. `primaryScreen` therefore returns `screen->geometry()` early when `workArea` is false, and only the other path consults the variable. The opening comment says that everything comes from Qt, which is no longer quite true, so it has to mention the margins, and the comment in `SystemParametersInfo` should name the variable too.

A test should set the variable with `qputenv`, query the work area and compare it with the rectangle computed from the primary screen, then clear the variable again. It should cover one valid value, a malformed one, one that uses up the whole width, and margins that repeat space Qt already leaves out. It should also check that `GetClientRect` on the desktop window still gives the full screen size while the variable is set. Existing tests that read the work area should see no difference as long as the variable is unset.

@@ -1,18 +1,24 @@
 // Window geometry over the widgets that windows follow, the desktop window and the work
-// area, all from Qt.
+// area, all from Qt. The work area can be narrowed further by UMBRAVIA_PANEL_MARGINS, for
+// desktops whose panels Qt does not know.
 
 #include "WindowManager.h"
 
 #include <platform/Windows.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -22,6 +28,47 @@
 
 // Below the first handle the window table hands out, so no real window ever has it.
 constexpr HWND DesktopWindow = 0x10;
+
+// The space that panels take at the edges of the primary screen, in pixels, written as
+// left,top,right,bottom. Example: "0,0,0,40" for a panel of 40 pixels at the bottom.
+constexpr const char* PanelMarginsVariable = "UMBRAVIA_PANEL_MARGINS";
+
+// The margins from the environment; nothing unless the variable holds exactly four whole
+// numbers of at least 0. Read on every call, so a changed value counts at once.
+std::optional<QMargins> panelMargins()
+{
+    const QList<QByteArray> fields = qgetenv(PanelMarginsVariable).split(',');
+    std::array<int, 4> sides{};
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    auto side = sides.begin();
+    for (const QByteArray& field : fields) {
+        bool ok = false;
+        *side = field.trimmed().toInt(&ok);
+        if (!ok || *side < 0) {
+            return std::nullopt;
+        }
+        ++side;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The part of the available area that also lies inside the margins from the environment.
+QRect insidePanelMargins(const QRect& full, const QRect& available)
+{
+    const std::optional<QMargins> margins = panelMargins();
+    // Margins that use up the whole screen are ignored. Subtracting from the size, rather than
+    // adding two margins, cannot overflow.
+    if (!margins || margins->left() >= full.width() - margins->right() ||
+        margins->top() >= full.height() - margins->bottom()) {
+        return available;
+    }
+    // The margins count from the edges of the full screen, so a panel that Qt already leaves
+    // out is not subtracted twice.
+    const QRect inside = full.marginsRemoved(*margins) & available;
+    return inside.isEmpty() ? available : inside;
+}
 
 std::optional<QRect> primaryScreen(bool workArea)
 {
@@ -33,9 +80,12 @@
     if (screen == nullptr) {
         return std::nullopt;
     }
-    // availableGeometry leaves out areas such as panels and docks, which is what the work area
-    // query needs.
-    return workArea ? screen->availableGeometry() : screen->geometry();
+    if (!workArea) {
+        return screen->geometry();
+    }
+    // availableGeometry leaves out the panels and docks that the desktop tells Qt about. The
+    // margins from the environment cover the others.
+    return insidePanelMargins(screen->geometry(), screen->availableGeometry());
 }
 
 RECT toRect(const QRect& r)
@@ -199,6 +249,7 @@
 BOOL SystemParametersInfo(UINT action, UINT, PVOID param, UINT) noexcept
 {
     // Only the work-area query is supported. The two unnamed UINT arguments are ignored.
+    // The area leaves out the panels that Qt reports and the UMBRAVIA_PANEL_MARGINS.
     if (action != SPI_GETWORKAREA || param == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
